When an item table check fails on a single record, the message gives at most its index, its code as a number, or its text. The reader then has to look the number up in the header and count through a static table to find the item. Two of the checks, the colour number range and the friendly unit label, do not say which record failed. A failure on a record should identify it directly, with its position, the code's name, its text if any, and its two numbers. A code that no table may hold should still show its number.

The checks in this file walk static tables record by record, and most of what can go wrong in them goes wrong at one record. The value of a failure therefore depends on how quickly it leads to that record. At present the tests word this in different ways, and none of them gives enough to find the item without further work.

The shape test traces only "record " followed by the index, and it adds the raw code when the code is unknown. The run test ends its comparison with "record " and the index, so gtest prints two integers and a position. The pairing test says "on twice at record " or "off without on at record ", and for a mode that is never closed it prints the number of the mode. The reader has to translate all of these numbers through the ItemCode enum, where some values are decimal and others hexadecimal.

Two checks say even less. The "0..255" comparison in the colour dialog test has no message, so a wrong range shows the wrong text but not the field it belongs to. A window can have many such fields. The two expectations on the friendly unit label have the same weakness, because they give the text or a length without the record.

Take a big-number field that slips into a numeric run at record 12, with the text "0..100", width 4 and initial value 0. Today the run test reports that code is 16 and within is 3, followed by "record 12". With the new wording the same failure ends in `record 12: ITEM_BIGNUM_FIELD "0..100", a 4, b 0, in a run of ITEM_INTEGER_FIELD`. The second message states the mistake outright, while the first needs two lookups and a count through the table.

The shape test already has a list of the codes a table may hold, the set KNOWN_CODES. I turn that set into a map from code to name, CODE_NAMES, and keep the same twenty codes. The membership check asks the map exactly what it asked the set, so it accepts and rejects the same codes as before. A separate name function with its own switch would work too, but then two lists would have to agree, and a code added to one could be missing from the other.

On top of the map I need two small helpers. NameOfCode returns the enum name, or "code " and the number when the map has no entry. That fallback matters, because an unknown code is precisely what the shape test looks for, and its number is the only clue there. DescribeRecord puts the index, the name, the quoted text and the two numbers into one string.

I considered overloading gtest's printing for ItemTableEntry instead. That would only help where a whole entry is an operand of an assertion, and the checks I touch compare single fields or flags. It also could not know the index, which is the part a maintainer needs to find the line in the table. A plain function that takes the table and the index fits the way the loops are already written.

The text needs some care. It can be null for items that show none, so DescribeRecord appends the quoted part only when there is a pointer. The quotes are there for the blank labels: the shapes of several windows start or end with a text of one space, and without quotes such a text would vanish in the output. A half line therefore reads `record 1: ITEM_HALF_LINE, a 0, b 0`, and a blank label keeps its visible `" "`.

I keep the labels a and b for the numbers instead of calling them width or group. Their meaning depends on the code: for a radio item a is the group, for a field it is the width, and for a colour label it is a colour index. The member names are what somebody sees in the struct and in the tables, so they are the least ambiguous choice. Both numbers are int16_t, and std::to_string prints them as signed values, so a negative index in a colour label shows up as such.

Cost is not a concern, but the two ways of reporting differ. A message streamed into an assertion is only built when the assertion fails. A SCOPED_TRACE string is built every time, which means once per record in the shape test and once per label in the colour label test. Those two places already build a string each time, and a slightly longer one for at most a few hundred records per table does not matter. I leave them as traces because several expectations below each one depend on it.

In the shape test the description moves into the trace, so the unknown-code expectation no longer has to repeat the number. Its own message now says that the code is not one of the item tables' codes, and the trace beside it supplies the number. In the pairing test the final loop has no index at hand, because it runs over the modes after the walk is over. There only the name of the mode replaces its number, which gives for instance "ITEM_LABEL_MODE_ON still on at the end".

The sonobuoy check is the one place whose own message already prints the text of the offending record. It uses the same description now, which still contains that text and adds the position and the kind of item. In that test the kind is useful, because the misspelling check covers any record with a text, while the count below it looks only at check boxes.

None of the conditions change. Each comparison keeps its operands, so whatever passes today still passes, and whatever fails today still fails with a better explanation. What the wording itself needs is a test, since a helper that is only used on failure can be wrong for a long time without anybody noticing. The new case builds four records by hand and compares their descriptions literally: one with a text, one without, one with a blank text, and one with the code 99, which no table may hold. The last of these must read `record 3: code 99 "?", a -1, b 7`, which also pins the sign of a negative number.

The same case checks that no two codes share a name in CODE_NAMES. With twenty similar rows, a copied line whose string was not adjusted is the likely slip, especially among the ON and OFF pairs, and it would point a reader at the wrong item. A swap of two names would still pass this check, but each row has the enumerator and its string side by side, so a swap is easy to spot. The new case uses only its own records and the map, so it does not depend on the contents of any window's table.

@@ -65,12 +65,71 @@
     {41,  5,  6, 0,  0, 0, 0,  4, 1, 1,  1,  5, 0, "Detection Settings:", "&Cancel"},
 };
 
-const std::set<int16_t> KNOWN_CODES = {
-    ITEM_RADIO, ITEM_TEXT_FIELD, ITEM_INTEGER_FIELD, ITEM_LABEL, ITEM_LIST, ITEM_NEXT_COLUMN, ITEM_END, ITEM_OK,
-    ITEM_CANCEL, ITEM_HALF_LINE, ITEM_SEPARATOR, ITEM_LIST_SINGLE, ITEM_BIGNUM_FIELD, ITEM_NUMERIC_MODE_ON,
-    ITEM_NUMERIC_MODE_OFF, ITEM_CONFIRMS_MODE_ON, ITEM_CONFIRMS_MODE_OFF, ITEM_LABEL_MODE_ON, ITEM_LABEL_MODE_OFF,
-    ITEM_CHECK_BOX,
+// The codes a table may hold, each with its name for the failure messages.
+const std::map<int16_t, const char*> CODE_NAMES = {
+    {ITEM_RADIO, "ITEM_RADIO"},
+    {ITEM_TEXT_FIELD, "ITEM_TEXT_FIELD"},
+    {ITEM_INTEGER_FIELD, "ITEM_INTEGER_FIELD"},
+    {ITEM_LABEL, "ITEM_LABEL"},
+    {ITEM_LIST, "ITEM_LIST"},
+    {ITEM_NEXT_COLUMN, "ITEM_NEXT_COLUMN"},
+    {ITEM_END, "ITEM_END"},
+    {ITEM_OK, "ITEM_OK"},
+    {ITEM_CANCEL, "ITEM_CANCEL"},
+    {ITEM_HALF_LINE, "ITEM_HALF_LINE"},
+    {ITEM_SEPARATOR, "ITEM_SEPARATOR"},
+    {ITEM_LIST_SINGLE, "ITEM_LIST_SINGLE"},
+    {ITEM_BIGNUM_FIELD, "ITEM_BIGNUM_FIELD"},
+    {ITEM_NUMERIC_MODE_ON, "ITEM_NUMERIC_MODE_ON"},
+    {ITEM_NUMERIC_MODE_OFF, "ITEM_NUMERIC_MODE_OFF"},
+    {ITEM_CONFIRMS_MODE_ON, "ITEM_CONFIRMS_MODE_ON"},
+    {ITEM_CONFIRMS_MODE_OFF, "ITEM_CONFIRMS_MODE_OFF"},
+    {ITEM_LABEL_MODE_ON, "ITEM_LABEL_MODE_ON"},
+    {ITEM_LABEL_MODE_OFF, "ITEM_LABEL_MODE_OFF"},
+    {ITEM_CHECK_BOX, "ITEM_CHECK_BOX"},
 };
+
+// An item code as a failure message shows it: its name, or its number when no
+// table may hold it.
+std::string NameOfCode(int16_t code)
+{
+    const auto known = CODE_NAMES.find(code);
+    if (known == CODE_NAMES.end())
+        return "code " + std::to_string(code);
+    return known->second;
+}
+
+// Record i of a table as a failure message shows it: its place, its code, its
+// text in quotes when it has one, and both of its numbers.
+std::string DescribeRecord(const ItemTableEntry* table, int i)
+{
+    const ItemTableEntry& entry = table[i];
+    std::string description = "record " + std::to_string(i) + ": " + NameOfCode(entry.code);
+    if (entry.text != nullptr)
+        description += " \"" + std::string(entry.text) + "\"";
+    return description + ", a " + std::to_string(entry.a) + ", b " + std::to_string(entry.b);
+}
+
+// The descriptions are read only when a check fails, so their wording is
+// pinned here, on records of the test's own.
+TEST(ItemTablesTest, FailuresDescribeTheRecordTheyMet)
+{
+    const ItemTableEntry records[] = {
+        {ITEM_RADIO, 0, "CAP", 2, 0},
+        {ITEM_HALF_LINE, 0, nullptr, 0, 0},
+        {ITEM_LABEL, 0, " ", 5, 6},
+        {99, 0, "?", -1, 7},
+    };
+    EXPECT_EQ(DescribeRecord(records, 0), "record 0: ITEM_RADIO \"CAP\", a 2, b 0");
+    EXPECT_EQ(DescribeRecord(records, 1), "record 1: ITEM_HALF_LINE, a 0, b 0");
+    EXPECT_EQ(DescribeRecord(records, 2), "record 2: ITEM_LABEL \" \", a 5, b 6");
+    EXPECT_EQ(DescribeRecord(records, 3), "record 3: code 99 \"?\", a -1, b 7");
+
+    // Two codes under one name would point the reader at the wrong item.
+    std::set<std::string> names;
+    for (const auto& [code, name] : CODE_NAMES)
+        EXPECT_TRUE(names.insert(name).second) << name << " is also the name of code " << code;
+}
 
 // The number of records of a table before its end record; -1 when no end
 // comes within MAX_RECORDS.
@@ -96,8 +155,8 @@
         const char* last = nullptr;
         for (int i = 0; i <= length; ++i) {
             const ItemTableEntry& entry = table[i];
-            SCOPED_TRACE("record " + std::to_string(i));
-            EXPECT_TRUE(KNOWN_CODES.count(entry.code)) << "code " << entry.code;
+            SCOPED_TRACE(DescribeRecord(table, i));
+            EXPECT_TRUE(CODE_NAMES.count(entry.code)) << "not a code of the item tables";
             EXPECT_EQ(entry.reserved, 0);
             ++count[entry.code];
             if (entry.text != nullptr) {
@@ -191,16 +250,16 @@
             const int16_t code = table[i].code;
             for (const auto& [onCode, offCode] : OFF_OF) {
                 if (code == onCode) {
-                    EXPECT_FALSE(on[onCode]) << "on twice at record " << i;
+                    EXPECT_FALSE(on[onCode]) << "on twice at " << DescribeRecord(table, i);
                     on[onCode] = true;
                 } else if (code == offCode) {
-                    EXPECT_TRUE(on[onCode]) << "off without on at record " << i;
+                    EXPECT_TRUE(on[onCode]) << "off without on at " << DescribeRecord(table, i);
                     on[onCode] = false;
                 }
             }
         }
         for (const auto& [onCode, isOn] : on)
-            EXPECT_FALSE(isOn) << "mode " << onCode << " still on at the end";
+            EXPECT_FALSE(isOn) << NameOfCode(onCode) << " still on at the end";
     }
 }
 
@@ -227,7 +286,7 @@
             } else if (code == ITEM_NUMERIC_MODE_OFF || code == ITEM_CONFIRMS_MODE_OFF || code == ITEM_LABEL_MODE_OFF) {
                 within = 0;
             } else if (within != 0) {
-                EXPECT_EQ(code, within) << "record " << i;
+                EXPECT_EQ(code, within) << DescribeRecord(table, i) << ", in a run of " << NameOfCode(within);
             }
         }
     }
@@ -259,7 +318,7 @@
             labels = entry.code == ITEM_LABEL_MODE_ON ? true : entry.code == ITEM_LABEL_MODE_OFF ? false : labels;
             if (numeric && entry.code == ITEM_INTEGER_FIELD) {
                 ++numbers;
-                EXPECT_STREQ(entry.text, "0..255");
+                EXPECT_STREQ(entry.text, "0..255") << DescribeRecord(table, i);
             }
             if (labels && entry.code == ITEM_LABEL)
                 ++swatches;
@@ -281,10 +340,10 @@
         for (int i = 0; i < MAX_RECORDS && table[i].code != ITEM_END; ++i) {
             if (table[i].text == nullptr)
                 continue;
-            EXPECT_EQ(std::strstr(table[i].text, "FriEND"), nullptr);
+            EXPECT_EQ(std::strstr(table[i].text, "FriEND"), nullptr) << DescribeRecord(table, i);
             if (std::strcmp(table[i].text, " Friendly Unit ") == 0) {
                 ++found;
-                EXPECT_EQ(std::strlen(table[i].text), std::strlen(" Hostile  Unit "));
+                EXPECT_EQ(std::strlen(table[i].text), std::strlen(" Hostile  Unit ")) << DescribeRecord(table, i);
             }
         }
         EXPECT_EQ(found, 1);
@@ -308,7 +367,7 @@
         for (int i = 0; i < MAX_RECORDS && table[i].code != ITEM_END; ++i) {
             if (table[i].text == nullptr)
                 continue;
-            EXPECT_EQ(std::strstr(table[i].text, "ouy"), nullptr) << table[i].text;
+            EXPECT_EQ(std::strstr(table[i].text, "ouy"), nullptr) << DescribeRecord(table, i);
             if (table[i].code == ITEM_CHECK_BOX && std::strcmp(table[i].text, r.caption) == 0)
                 ++found;
         }
@@ -332,7 +391,7 @@
             labelMode = entry.code == ITEM_LABEL_MODE_ON ? true : entry.code == ITEM_LABEL_MODE_OFF ? false : labelMode;
             if (entry.code != ITEM_LABEL)
                 continue;
-            SCOPED_TRACE("record " + std::to_string(i));
+            SCOPED_TRACE(DescribeRecord(table, i));
             if (labelMode) {
                 EXPECT_GE(entry.a, 0);
                 EXPECT_LT(entry.a, MAP_COLOUR_ENTRIES);
